When some exporter tests fail, their reports say too little or far too much. The column clipping and random range tests do not fully identify the failing input, and blank tokens are invisible in the escaping messages. A mismatch in the sink test prints both complete outputs, and a sink that was never called makes the test read a missing piece. The file-saving test silently ignores a file it cannot prepare or read back. Make these failures explain themselves, and also check that a failed save leaves the exported buffer intact. Keep every existing check.

The checks in these tests are sound, but several of them report badly when they fail. A test failure is the error message a maintainer works from, so it should name the input and show the difference without a debugger. I only want to change what the tests report and how they behave once something has gone wrong, plus one sharper check on failed saves. The exporter itself stays as it is.

The clipping test streams the start and stop positions by hand, as column and line pairs. It does not say which text the range was applied to, although the case holds a pointer to its lines, so the reader has to go back to the table. The random test spells out the same positions again and does print the lines, but it leaves out the round. For a failure deep in a loop, the round number is what one needs for a conditional breakpoint.

Both tests want the same description of a range, so I put it in one local function, RangeText, built on an ostringstream. I considered giving TextPosition a stream operator or a PrintTo overload. That type belongs to the exporter header, and a printer defined in a single test file could disagree with how another test file in the same binary prints the type. A plain function in the anonymous namespace has no such effect.

For a case that runs from column 3 to column 5 of line 1, the present clipping message is "(3,1)-(5,1)" and nothing more. With the new lines it is the same range followed by " of " and the printed list of lines. The random test keeps its range and lines, and puts "round " and the number in front of them.

The escaping test streams c.token directly. Two of its tokens consist only of blanks: three spaces, and a space followed by a tab. If either case fails today, the extra message is whitespace, which looks like no message at all. Passing the token through testing::PrintToString puts it in quotes and writes the tab as \t, so the second token appears as " \t" after the word "token". Both expectations of a case can share that one string.

The sink test has two problems. It checks the number of pieces with EXPECT_GT, which lets the test continue, and then calls pieces.front(). If the sink were never called, the vector would be empty and front() would be undefined behaviour, so the useful failure could be lost in a crash. ASSERT_GT makes the same comparison and stops there, which is right because the rest of the test has no meaning without pieces.

The other problem is the comparison of joined with whole.Buffer(). On a mismatch, EXPECT_EQ prints both strings completely. The test requires more than one piece, and the header puts a piece at about 256 KiB, so each string is probably hundreds of kilobytes at least. Finding one wrong byte in that output is hopeless. I want the sizes, the offset of the first difference and a short excerpt of each side.

A local function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its message. SameOutput first compares the two views for equality, so the check is exactly as strict as before. Only on a failure does it call std::mismatch, in the form that takes both end iterators, so different lengths are safe. As an example, if the actual output were "<<ab|" and the expected one "<<ax|", the message would say 5 bytes where 5 are expected, different from byte 3 on, with both strings quoted below. When one output is a prefix of the other, the offset equals the shorter size. The excerpt starts at most 24 bytes earlier, so substr never starts past the end of either string.

The saving test writes the older content through a temporary ofstream and never looks at its state. If that write failed, the test would still pass as long as SaveToFile created the file, and the replacement of a longer file would go untested. Reading back has a similar gap: an ifstream that does not open yields an empty string, so the report shows wrong content where the real trouble is a file that cannot be read. I give both streams names, close the first one before saving, and check good() and is_open() with the path in the message. I use EXPECT for these on purpose, because an ASSERT would return before remove_all and leave the temporary directory behind.

The two expected failures, a path below a missing directory and the directory itself, are now checked in a loop so that each report can name its path. The macro only prints the expression text, which is the same for both inside a loop, so the path has to be streamed. Here I also add the one new check: after each failed save, Buffer() must equal what it held before. SaveToFile is a const member, so this already holds. It is worth pinning down because a caller whose save fails will want to try another path with the same output. I do not check the text of ExportError, since its wording is not something the header promises.

The new helpers need std::mismatch, std::min, std::string and std::string_view, so I include the headers for them directly. Every current comparison keeps its operands and its strictness, and both ExportError expectations remain. To try the messages, one can temporarily alter an expected value in each test and read the report, but nothing permanent is needed for that.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "highlight/lang/ini.h"
 #include "highlight/text_lines.h"
@@ -61,6 +64,27 @@
   }
   bool trace_;
 };
+
+// A range as the failure messages give it: "(column,line)-(column,line)".
+std::string RangeText(TextPosition start, TextPosition stop) {
+  std::ostringstream out;
+  out << "(" << start.Column << "," << start.Line << ")-(" << stop.Column << "," << stop.Line << ")";
+  return out.str();
+}
+
+// Compares two outputs too long to print in full: a failure gives their sizes, the first byte
+// (from 0) where they part and a short excerpt of each that starts a little before it.
+testing::AssertionResult SameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at - std::min(at, size_t{24});
+  auto excerpt = [from](std::string_view s) { return testing::PrintToString(std::string(s.substr(from, 64))); };
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, different from byte " << at << " on"
+                                     << "\n  actual, from byte " << from << ":   " << excerpt(actual)
+                                     << "\n  expected, from byte " << from << ": " << excerpt(expected);
+}
 
 struct Fixture {
   WordHighlighter hl;
@@ -130,7 +154,7 @@
   for (const Case& c : cases) {
     Fixture f;
     EXPECT_EQ(f.Range(*c.lines, c.start, c.stop), c.expected)
-        << "(" << c.start.Column << "," << c.start.Line << ")-(" << c.stop.Column << "," << c.stop.Line << ")";
+        << RangeText(c.start, c.stop) << " of " << testing::PrintToString(*c.lines);
   }
 }
 
@@ -172,8 +196,8 @@
     }
     Fixture f;
     f.exporter.SetReplacement('<', "");
-    ASSERT_EQ(f.Range(lines, start, stop), expected) << "(" << start.Column << "," << start.Line << ")-(" << stop.Column
-                                                     << "," << stop.Line << ") of " << testing::PrintToString(lines);
+    ASSERT_EQ(f.Range(lines, start, stop), expected)
+        << "round " << round << ": " << RangeText(start, stop) << " of " << testing::PrintToString(lines);
   }
 }
 
@@ -269,8 +293,10 @@
     std::string text = "stale";
     bool isSpace = !c.isSpace;
     exporter.EscapeToken(c.token, text, isSpace);
-    EXPECT_EQ(text, c.text) << c.token;
-    EXPECT_EQ(isSpace, c.isSpace) << c.token;
+    // Quoted and escaped, so that a token of blanks can be read in the message.
+    const std::string where = "token " + testing::PrintToString(c.token);
+    EXPECT_EQ(text, c.text) << where;
+    EXPECT_EQ(isSpace, c.isSpace) << where;
   }
 }
 
@@ -380,12 +406,12 @@
   std::vector<std::string> pieces;
   streamed.SetOutputSink([&](std::string_view piece) { pieces.emplace_back(piece); });
   ASSERT_EQ(streamed.ExportWholeText(&text), ExportResult::Exported);
-  EXPECT_GT(pieces.size(), 1u);
+  ASSERT_GT(pieces.size(), 1u) << "the output did not come in pieces";
   EXPECT_EQ(pieces.front().substr(0, 2), "<<");
   std::string joined;
   for (const auto& p : pieces) joined += p;
-  EXPECT_EQ(joined, whole.Buffer());
-  EXPECT_TRUE(streamed.Buffer().empty());
+  EXPECT_TRUE(SameOutput(joined, whole.Buffer())) << "joined from " << pieces.size() << " pieces";
+  EXPECT_TRUE(streamed.Buffer().empty()) << streamed.Buffer().size() << " bytes left in the buffer";
 
   pieces.clear();
   TextLines empty(std::vector<std::string>{});
@@ -402,13 +428,24 @@
   TextLines text({"ab", std::string("c\0d", 3)});
   ASSERT_EQ(exporter.ExportWholeText(&text), ExportResult::Exported);
   const auto path = dir / "out.html";
-  std::ofstream(path) << "an older and longer content";
+  // The checks of the test's own files do not return early: the directory is removed at the end.
+  std::ofstream older(path);
+  older << "an older and longer content";
+  older.close();
+  EXPECT_TRUE(older.good()) << "cannot prepare " << path.string();
   exporter.SaveToFile(path.string());
+  std::ifstream saved(path, std::ios::binary);
+  EXPECT_TRUE(saved.is_open()) << "cannot read back " << path.string();
   std::stringstream ss;
-  ss << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(ss.str(), exporter.Buffer());
-  EXPECT_THROW(exporter.SaveToFile((dir / "missing" / "out.html").string()), ExportError);
-  EXPECT_THROW(exporter.SaveToFile(dir.string()), ExportError);
+  ss << saved.rdbuf();
+  EXPECT_EQ(ss.str(), exporter.Buffer()) << "saved to " << path.string();
+
+  // A save that fails keeps the output, so that it can be saved somewhere else.
+  const std::string kept = exporter.Buffer();
+  for (const std::string& bad : {(dir / "missing" / "out.html").string(), dir.string()}) {
+    EXPECT_THROW(exporter.SaveToFile(bad), ExportError) << "saving to " << bad;
+    EXPECT_EQ(exporter.Buffer(), kept) << "after saving to " << bad;
+  }
   std::filesystem::remove_all(dir);
 }
 
